The many-poster event queue test promises each thread's order, but window events are only counted there, so one that overtakes or trails its poster's messages goes unnoticed. The test should fail when window events arrive earlier or later than the delivered messages allow.

The handler in this test treats the two kinds of event differently. For a numbered message it compares n with next[poster] and adds to out_of_order on a mismatch. For a platform::WindowEventKind it only increments window_events. Each poster posts its Resized event right after its message kEach / 2, so that event has a definite place in the poster's sequence, yet nothing compares its arrival with that place. The queue promises delivery in posting order, and window events share it with the other events, so the order between the two kinds is worth pinning down.

A window event carries only its kind, so the handler cannot tell which poster sent it. I could give the posters different kinds, but there are six kinds and eight posters, so that alone would not identify the sender. Counting is simpler. before_resize counts the posters whose message 250 has arrived, and after_resize counts those whose message 251 has arrived. With per-thread order intact, window_events can never exceed before_resize and can never be less than after_resize. Both violations go into out_of_order, which the test probably already expects to be 0 at the end.

Suppose a Resized event is delivered before any numbered message. Today window_events becomes 1 and out_of_order stays 0, so the handler records nothing wrong. With the comparison, 1 is greater than a before_resize of 0, and out_of_order becomes 1. Now suppose "3:251" arrives as the first message numbered 251, and no window event has been delivered yet. Today it passes as long as next[3] is 251. With the comparison, window_events is 0 and after_resize is 1, so out_of_order increases. It increases again with each further message until the counts agree, so it shows that the order broke, not how often.

The lower bound must be checked on messages and the upper bound on window events, because those are the arrivals that can break each one. An early event from one poster can still hide a late one from another, since the events are anonymous. A correct queue never trips either comparison, whatever the interleaving of the threads. The position 250 is now used in both the handler and the posting loop, so I give it one name, kResizeAfter. With kEach at 500, messages 250 and 251 both exist for every poster.

@@ -94,6 +94,13 @@
 
     std::vector<int> next(kPosters, 0);
     int delivered = 0;
+    // Each poster's window event follows this message of its own. The event
+    // names no poster, so its place is checked by counts: the posters whose
+    // message just before it has arrived, and those whose message just after
+    // it has.
+    constexpr int kResizeAfter = kEach / 2;
+    int before_resize = 0;
+    int after_resize = 0;
     int window_events = 0;
     int off_thread = 0;
     int out_of_order = 0;
@@ -101,10 +108,14 @@
         off_thread += std::this_thread::get_id() != ui;
         if (std::holds_alternative<platform::WindowEventKind>(event)) {
             ++window_events;
+            out_of_order += window_events > before_resize;
         } else {
             auto [poster, n] = parse_numbered(event);
             out_of_order += next[poster] != n;
             next[poster] = n + 1;
+            before_resize += n == kResizeAfter;
+            after_resize += n == kResizeAfter + 1;
+            out_of_order += window_events < after_resize;
         }
         if (++delivered == kPosters * (kEach + 1)) {
             loop.quit(0);
@@ -118,7 +129,7 @@
             EventProxy proxy(queue);  // each thread its own copy, as the workers have
             for (int n = 0; n < kEach; ++n) {
                 refused += !proxy.post(numbered(p, n));
-                if (n == kEach / 2) {
+                if (n == kResizeAfter) {
                     refused += !proxy.post_window_event(platform::WindowEventKind::Resized);
                 }
             }
